The X11 test peer writes out the same Xlib handling several times. Frame, StackedAbove and FindByName each query the window tree and free the children list in their own way. SendToRoot and RequestClose each fill in, send and flush a client message field by field. SetMaximized and SetState each assemble the items of a _NET_WM_STATE message. A correction to one copy is easily missed in the others. Please have each of these three jobs done in one place, with the same results, the same messages and an unchanged class interface.

Three Xlib jobs are repeated in these methods: reading a window's place in the tree, sending a client message, and composing the items of a _NET_WM_STATE request. The copies agree on what they do but differ in detail, so a reader has to compare them to learn whether the differences matter. This class supports tests, and a slip in one copy would look like a fault in the window under test. That makes it worth having a single version of each job.

The tree query is the clearest case. Frame, StackedAbove and FindByName each declare root, parent, children and count, call XQueryTree, and release the list with XFree. Frame leaves count uninitialised because it does not read it, while the other two start count at 0. Frame and FindByName test the returned status, but StackedAbove ignores it and relies on children staying null and count staying 0 when the query fails.

I want one function, PlaceInTree, that makes the call and returns a small struct holding the root, the parent, the children and whether the query succeeded. The children go into a std::vector and Xlib's list is freed straight away. No caller then owns raw memory, and none of the three methods needs its own XFree for the tree. The hint strings that FindByName frees are a separate matter and stay as they are.

Frame still needs the success flag. It returns the current window when the query fails, and it also returns it when the parent equals the root. With the struct's defaults, a failed query leaves both Root and Parent at 0, so the second test alone would happen to stop the loop as well. I keep the explicit check on Known, because depending on two equal zeros would hide the failure case from the next reader.

Frame does not use the children, so copying them into a vector is a little extra work for each ancestor it climbs. The alternative is a parameter that says whether the children are wanted, or a second function for the parent alone. Either would bring back some of the variation I am removing. Xlib already fetches the whole list from the server on each call, so the local copy is small beside the round trip, and I accept it.

StackedAbove only needs the children of the root window, in the order XQueryTree gives them, which is bottom first. Suppose the root's children are 10, 20 and 30, and the two windows asked about are their own frames. Today StackedAbove(30, 10) finds positions 2 and 0 in a list of size 3 and returns true. With the children taken from PlaceInTree, the vector holds the same three ids in the same order, so the positions and the answer are the same.

FindByName must keep its search order as well. It appends the children to pending and takes the next window from the back, so the topmost sibling is examined first. Inserting the returned vector from begin to end preserves that. A window without children gives an empty vector, and inserting an empty range does nothing, which matches the present test for a null children pointer. A failed query also gives an empty vector, so the walk simply continues with whatever is still pending.

The client message is the second job. SendToRoot and the last part of RequestClose both zero an XEvent, set the type, window, message_type and format 32, fill in data.l, then call XSendEvent and XFlush. They really differ in two respects only: the destination and the event mask. SendToRoot addresses the root with SubstructureRedirectMask | SubstructureNotifyMask, whereas RequestClose addresses the window itself with mask 0.

Those two values therefore become parameters of SendClientMessage, next to the window the message is about, the message name and the items. I considered widening SendToRoot itself to take a destination, but it is a private member declared in the header and its name would no longer be true. A function in the anonymous namespace that receives the display leaves the class declaration alone. SendToRoot stays as a thin wrapper, so its callers keep their present form.

For RequestClose without a window manager, assume WM_DELETE_WINDOW has atom number 290. The present lines zero the event and write 290 to data.l[0], so the five items are 290, 0, 0, 0, 0. The new call passes a vector with the single item 290, and std::copy writes it into an event that is also zeroed, so the five items come out identical. The destination is still the window, the mask is still 0, and the flush still follows the send.

The limit of five items needs to stay documented. std::copy does not check the size of data.l, so a longer vector would write past it. Today that warning sits in SendToRoot, and it belongs with the copy, so I move it to the comment on SendClientMessage. I do not add a check for it, since the composed requests here hold at most five items and this work is meant to keep behaviour as it is.

The third job is the _NET_WM_STATE request. SetMaximized and SetState both begin with 1 or 0, convert atoms to long, and end with kFromUsersTool. The only difference is that SetMaximized names two states while SetState leaves the third item at 0. StateItems takes an optional second name to cover both. If the two maximised atoms are 310 and 311, SetMaximized(window, false) sends 0, 310, 311, 2 today and sends the same four items afterwards.

SetState with on true and a state whose atom is 301 likewise gives 1, 301, 0, 2 under both versions. One small difference lies in the order of interning: RequestClose now looks up WM_DELETE_WINDOW before WM_PROTOCOLS. On a server that knows neither name, the two atoms could receive their numbers in the other order. Atoms are only compared by identity, so the receiving window sees the same message, and I see no reason to preserve the old order.

The existing tests use the public methods that matter here: they find forms by name, compare the stacking of a dialog and its owner, request a close, and maximise a window. They should pass untouched, and they should be run both with and without a window manager, because RequestClose takes a different path in each case. If a test were to pin down more, I would choose the received WM_PROTOCOLS event, checking its first item and the zeros after it.

@@ -18,6 +18,50 @@
 namespace {
 
 constexpr long kFromUsersTool = 2;  // the source indication of a pager or a user's tool
+
+// What XQueryTree tells about a window.
+struct TTreePlace {
+  bool Known = false;  // whether the query succeeded; if not, the other fields stay empty
+  Window Root = 0;
+  Window Parent = 0;
+  std::vector<Window> Children;  // bottom first
+};
+
+// Copies the children list and frees Xlib's own, so that callers have nothing to release.
+TTreePlace PlaceInTree(Display* display, Window window) {
+  TTreePlace place;
+  Window* children = nullptr;
+  unsigned count = 0;
+  place.Known = XQueryTree(display, window, &place.Root, &place.Parent, &children, &count) != 0;
+  if (children) {
+    place.Children.assign(children, children + count);
+    XFree(children);
+  }
+  return place;
+}
+
+// An atom as an item of a client message.
+long AtomItem(Display* display, const char* name) { return long(XInternAtom(display, name, False)); }
+
+// The items of a _NET_WM_STATE message: 1 adds the states and 0 removes them. Without a second
+// state its item is 0.
+std::vector<long> StateItems(Display* display, bool on, const char* first, const char* second = nullptr) {
+  return {on ? 1 : 0, AtomItem(display, first), second ? AtomItem(display, second) : 0, kFromUsersTool};
+}
+
+// Sends destination a client message about window. The message has room for five longs, so data
+// must not hold more; unfilled ones stay 0.
+void SendClientMessage(Display* display, Window destination, long eventMask, Window window, const char* message,
+                       const std::vector<long>& data) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, message, False);
+  event.xclient.format = 32;
+  std::copy(data.begin(), data.end(), event.xclient.data.l);
+  XSendEvent(display, destination, False, eventMask, &event);
+  XFlush(display);
+}
 
 }  // namespace
 
@@ -96,15 +140,11 @@
 }
 
 TX11Peer::TWindowId TX11Peer::Frame(TWindowId window) const {
-  // Climbs one parent per turn until the parent is the root; the children lists are fetched only
-  // because XQueryTree returns them, and must be freed.
+  // Climbs one parent per turn until the parent is the root.
   for (;;) {
-    Window root, parent, *children = nullptr;
-    unsigned count;
-    if (!XQueryTree(FDisplay, window, &root, &parent, &children, &count)) return window;
-    if (children) XFree(children);
-    if (parent == root) return window;
-    window = parent;
+    const TTreePlace place = PlaceInTree(FDisplay, window);
+    if (!place.Known || place.Parent == place.Root) return window;
+    window = place.Parent;
   }
 }
 
@@ -121,11 +161,7 @@
 }
 
 bool TX11Peer::StackedAbove(TWindowId upper, TWindowId lower) const {
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  XQueryTree(FDisplay, Root(), &root, &parent, &children, &count);
-  const std::vector<Window> stack(children, children + count);  // bottom first
-  if (children) XFree(children);
+  const std::vector<Window> stack = PlaceInTree(FDisplay, Root()).Children;  // bottom first
   // The root's list holds top-level windows, so a client is looked up by its frame. A miss yields
   // the list's size, which the bounds checks below turn into false.
   const auto at = [&](TWindowId w) { return std::find(stack.begin(), stack.end(), Frame(w)) - stack.begin(); };
@@ -147,26 +183,14 @@
       XFree(hint.res_class);
       if (found) return window;
     }
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(FDisplay, window, &root, &parent, &children, &count) && children) {
-      pending.insert(pending.end(), children, children + count);
-      XFree(children);
-    }
+    const std::vector<Window> children = PlaceInTree(FDisplay, window).Children;
+    pending.insert(pending.end(), children.begin(), children.end());
   }
   return 0;
 }
 
 void TX11Peer::SendToRoot(TWindowId window, const char* message, const std::vector<long>& data) const {
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(FDisplay, message, False);
-  event.xclient.format = 32;
-  // The message has room for five longs, so data must not hold more; unfilled ones stay 0.
-  std::copy(data.begin(), data.end(), event.xclient.data.l);
-  XSendEvent(FDisplay, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(FDisplay);
+  SendClientMessage(FDisplay, Root(), SubstructureRedirectMask | SubstructureNotifyMask, window, message, data);
 }
 
 void TX11Peer::RequestClose(TWindowId window) const {
@@ -174,14 +198,7 @@
     SendToRoot(window, "_NET_CLOSE_WINDOW", {CurrentTime, kFromUsersTool});
     return;
   }
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = window;
-  close.xclient.message_type = XInternAtom(FDisplay, "WM_PROTOCOLS", False);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = long(XInternAtom(FDisplay, "WM_DELETE_WINDOW", False));
-  XSendEvent(FDisplay, window, False, 0, &close);
-  XFlush(FDisplay);
+  SendClientMessage(FDisplay, window, 0, window, "WM_PROTOCOLS", {AtomItem(FDisplay, "WM_DELETE_WINDOW")});
 }
 
 // With a window manager the first item is 1 + 256 + 512 + 8192 = 8961; the width and height bits
@@ -202,12 +219,11 @@
 void TX11Peer::Activate(TWindowId window) const { SendToRoot(window, "_NET_ACTIVE_WINDOW", {kFromUsersTool, CurrentTime, 0}); }
 
 void TX11Peer::SetMaximized(TWindowId window, bool maximized) const {
-  // 1 adds and 0 removes; one message carries both directions, so they change together.
+  // One message carries both directions, so they change together.
   SendToRoot(window, "_NET_WM_STATE",
-             {maximized ? 1 : 0, long(XInternAtom(FDisplay, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
-              long(XInternAtom(FDisplay, "_NET_WM_STATE_MAXIMIZED_HORZ", False)), kFromUsersTool});
+             StateItems(FDisplay, maximized, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
 void TX11Peer::SetState(TWindowId window, const char* state, bool on) const {
-  SendToRoot(window, "_NET_WM_STATE", {on ? 1 : 0, long(XInternAtom(FDisplay, state, False)), 0, kFromUsersTool});
-}
+  SendToRoot(window, "_NET_WM_STATE", StateItems(FDisplay, on, state));
+}
